The six calls in this file that send JSON fields to the server (login, registration, logout, avatar choice, password change and username change) each assemble their body by hand. Every key is wrapped in its own string macro inside nested braces, so the field names are hard to pick out, and the four account forms also need a local variable that is used once. Please make these bodies short and uniform, so that a reader sees at a glance which fields each call sends. This is a cleanup: the JSON sent, the paths, the callbacks and the public methods must stay as they are.

All six bodies are built with the same idiom: a brace-initialised QJsonObject in which each key is wrapped in QStringLiteral. For a single field such as image_id that is merely noisy. For registration it takes three lines of nested braces, where the macro name takes up more room than the field names email, username and password. The part worth checking against the server, namely which keys go out, is the hardest part to see.

In login, registerUser, changePassword and changeUsername the object is also stored in a local named body and passed to request in the very next statement. The local has no other use there. It exists because the initialiser is too bulky to sit inside the argument list, so once the initialiser is short the local can go as well.

I want one small function, jsonBody, in the anonymous namespace. It takes a braced list of key and value pairs, where the key is a plain literal, and returns the QJsonObject. The conversion of the key then happens in a single place, through QLatin1String, and a call reads as jsonBody({{"username", username}, {"password", password}}). The pair type gets the name BodyField so that the parameter and the loop stay readable.

The simplest alternative is to drop the macro and let QJsonObject's own initialiser convert the literals. That relies on the implicit conversion from const char * to QString, which a Qt project can switch off with a build definition. The consistent wrapping of keys here suggests that the conversion is probably unwanted, and I would have to check the build settings to know. An explicit QLatin1String works either way, so I prefer it. Another alternative is a private method on ApiClient that also sends the request, but that needs a new declaration in the header, and this cleanup does not justify touching the class interface.

The value half of the pair is QJsonValue and not QString, because the avatar call sends a number. imageId is a qint64, and QJsonValue has a constructor for exactly that type, so the id stays a JSON number. If BodyField held a QString, setMyAvatar would have to keep its own way of building the object or would turn the id into text, which changes what the server receives. The user names, the passwords and the refresh token are QString values and convert to QJsonValue just as they do in the present initialisers.

Take login with the username demo and the password demo1234. At present the local body holds two entries, username with "demo" and password with "demo1234", and request receives that object together with the path /api/auth/login. With jsonBody the loop inserts the same two keys with the same two values, and request receives an equal object for the same path. QJsonObject keeps its entries ordered by key, not by insertion, so the serialised text does not depend on how the object was filled either.

For setMyAvatar(3) the object is {"image_id": 3} before and after. I keep the local variable in that method, because the next statement wraps it in a QJsonDocument and calls toJson with the Indented format, and folding the helper into that expression would make it harder to read. Only the way the object is created changes, so the bytes handed to m_network.post are the same.

Logout needs a little care, because an empty notice has a meaning of its own there: the comment above it says that the notice stays empty without a refresh token. I leave the default-constructed notice and the test on m_refreshToken.isEmpty() alone and replace just the assignment inside that condition. With no token, jsonBody is not called and notice stays an empty object. With a token, notice has the single key refresh_token, as it does today. Calling jsonBody unconditionally would be shorter still, but it would produce an object with an empty token in it, which is no longer an empty notice.

The helper names std::initializer_list and std::pair, so the file should include the headers initializer_list and utility directly and not depend on Qt headers to bring them in. The keys are all ASCII, so reading them as Latin-1 gives the same QString that QStringLiteral gives. The object is now built at run time from plain literals, which costs a few short string conversions per call. That is negligible next to a network request.

Callers notice nothing, since no signature, path, callback or option changes. Tests already call login, registerUser, changePassword, changeUsername, setMyAvatar and logout, and they should pass untouched. If I wanted to pin the behaviour down further, I would compare the parsed body of each of the six posts with the expected object, check that image_id arrives as a number and not as a string, and check that a logout without a refresh token still leaves the notice empty. Those checks hold for the present code too, which is what a pure refactoring should be measured against.

@@ -11,7 +11,23 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// One field of a request body: a Latin-1 key and anything JSON can hold.
+using BodyField = std::pair<const char *, QJsonValue>;
+
+// The JSON object a call sends: jsonBody({{"image_id", 3}}) is {"image_id": 3}. Numbers stay
+// numbers and texts stay texts.
+QJsonObject jsonBody(std::initializer_list<BodyField> fields)
+{
+    QJsonObject body;
+    for (const BodyField &field : fields)
+        body.insert(QLatin1String(field.first), field.second);
+    return body;
+}
 
 void logLine(Logger::Level level, const char *category, const QString &message)
 {
@@ -59,9 +75,8 @@
 void ApiClient::login(const QString &username, const QString &password)
 {
     logLine(Logger::Info, "auth", QStringLiteral("login attempt: ") + username);
-    const QJsonObject body{{QStringLiteral("username"), username},
-                           {QStringLiteral("password"), password}};
-    request(QStringLiteral("POST"), QStringLiteral("/api/auth/login"), body,
+    request(QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
+            jsonBody({{"username", username}, {"password", password}}),
             [this, password](const QJsonObject &reply) { onLoginReply(reply, password, false); },
             kGuarded);
 }
@@ -69,10 +84,8 @@
 void ApiClient::registerUser(const QString &email, const QString &username, const QString &password)
 {
     logLine(Logger::Info, "auth", QStringLiteral("register attempt: ") + username);
-    const QJsonObject body{{QStringLiteral("email"), email},
-                           {QStringLiteral("username"), username},
-                           {QStringLiteral("password"), password}};
-    request(QStringLiteral("POST"), QStringLiteral("/api/auth/register"), body,
+    request(QStringLiteral("POST"), QStringLiteral("/api/auth/register"),
+            jsonBody({{"email", email}, {"username", username}, {"password", password}}),
             [this, password](const QJsonObject &reply) { onLoginReply(reply, password, true); },
             kGuarded);
 }
@@ -113,7 +126,7 @@
     // be left.
     QJsonObject notice;
     if (!m_refreshToken.isEmpty())
-        notice = QJsonObject{{QStringLiteral("refresh_token"), m_refreshToken}};
+        notice = jsonBody({{"refresh_token", m_refreshToken}});
     // Inside a connected room the notice goes along with leaving the room; otherwise it is posted
     // on its own.
     if (m_session.connected && !m_session.vlanId.isEmpty())
@@ -213,18 +226,16 @@
 
 void ApiClient::changePassword(const QString &oldPassword, const QString &newPassword)
 {
-    const QJsonObject body{{QStringLiteral("old_password"), oldPassword},
-                           {QStringLiteral("new_password"), newPassword}};
-    request(QStringLiteral("POST"), QStringLiteral("/api/auth/change-password"), body,
+    request(QStringLiteral("POST"), QStringLiteral("/api/auth/change-password"),
+            jsonBody({{"old_password", oldPassword}, {"new_password", newPassword}}),
             [this](const QJsonObject &reply) { emit passwordChanged(text(reply, "message")); },
             kGuarded);
 }
 
 void ApiClient::changeUsername(const QString &newUsername, const QString &password)
 {
-    const QJsonObject body{{QStringLiteral("new_username"), newUsername},
-                           {QStringLiteral("password"), password}};
-    request(QStringLiteral("POST"), QStringLiteral("/api/auth/change-username"), body,
+    request(QStringLiteral("POST"), QStringLiteral("/api/auth/change-username"),
+            jsonBody({{"new_username", newUsername}, {"password", password}}),
             [this, newUsername](const QJsonObject &) {
                 logLine(Logger::Info, "auth",
                         QStringLiteral("username changed: %1 -> %2").arg(m_username, newUsername));
@@ -268,7 +279,7 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     req.setTransferTimeout(m_transferTimeoutMs);
     applyAuthHeaders(req, m_accessToken, m_lang);
-    const QJsonObject body{{QStringLiteral("image_id"), imageId}};
+    const QJsonObject body = jsonBody({{"image_id", imageId}});
     QNetworkReply *reply =
         m_network.post(req, QJsonDocument(body).toJson(QJsonDocument::Indented));
     limitReplySize(reply);
